The DRR test of the 2D/3D registration compares rendered images with the analytic shots at the true pose only, and the geometry stays the same throughout. A DRR that ignored a later pose change would still pass, although a registration depends on its DRRs following the pose. Please extend the coverage to a geometry changed after the first evaluation and then put back, shots with per-frame motion, a temporary iso matrix that must leave the stored one alone, and separate DRR slots per shot. Keep the present accuracy limits for all these cases.

The existing test builds two shots over a 90 degree arc, evaluates once, and asks for the DRR of frames 0 and 1. Each DRR is compared with the analytic shot in two ways: a relative L2 difference below 0.03 away from the shadow edges, and a centroid distance below 0.25 pixel. Both comparisons are strict enough, so the weakness is not in the limits. It is in the single situation they are applied to.

Between `reg.evaluate()` and the last comparison nothing touches the geometry of the shots. Suppose `computeDrr` kept the matrices it used in the first evaluation and rendered through them for ever. The test would pass, because the stale pose and the current pose are the same pose. That is the failure that would hurt a registration most, since an optimiser that changes the geometry and gets the same image back has nothing to follow.

The program offers more ways to place the volume than the test uses. `computeDrr` has an overload that renders through a temporary iso matrix and promises to leave the stored one as it was, the shots can carry an iso matrix per frame, and `p_multipleDRRs` gives each shot a slot of its own. Each of these can go wrong while the present test stays green.

I want the same comparison in all of these cases, so it moves out of the loop into a helper, `expectAnalytic`. It takes the DRR, the shots whose current geometry defines the expected image, and the frame. The two limits become `kImageLimit` and `kCentroidLimit` with their present values of 0.03 and 0.25, so the existing test is held to the same standard as before.

Copying the loop body into every new test would also work, but the limits would then stand in several places and could drift apart. The helper has one small cost: its `ASSERT_NE` ends only the helper and no longer the whole test. A missing DRR for frame 0 is still a failure, and the test then goes on to frame 1, which I find more informative. The callers keep `SCOPED_TRACE(frame)`, so a failure message still tells which frame it belongs to.

The helper also compares the number of rendered pixels with the number of analytic ones before it uses both vectors together. The present lines pass both on without that check. With a 96 by 96 detector the analytic shot has 9216 values; if a DRR came back at 48 by 48 it would have 2304, and the pixel-wise comparison would probably pair unrelated pixels. With the check, the message names the two sizes.

A test of a changed pose is only worth something if the two poses give clearly different images. I therefore choose `kElsewhere` far from the truth: its translation is (-9, 7, -5) mm against (4, -3, 2) mm, a difference of (-13, 10, -7) mm or about 17.8 mm in length. The rotations differ as well. The move is still small enough for the phantom to stay well within the 240 mm detector.

I do not want to rely on that arithmetic alone, so a second helper, `expectApart`, compares the analytic shots of two geometries and requires their centroids to be more than four times `kCentroidLimit`, that is more than one pixel, apart. If both shots were within 0.25 pixel of the same DRR, they could be at most 0.5 pixel from each other. An image that passes for one pose therefore cannot pass for the other, and the guard still holds if someone later picks other pose values.

Take the stale renderer as the example. Under the present lines its DRR of frame 0 shows the true pose, the expected image shows the true pose, and the test passes. In the new geometry test the shots stand at `kElsewhere` when the DRR is requested, so the expected centroid is more than one pixel away from the stale one. The distance exceeds 0.25 and the test fails, as it should.

The same test then puts the geometry back to `Fx::kTruth` and compares again. This catches a renderer that follows the first change and then stops, or one that adds up moves instead of reading the current geometry. I do not call `evaluate()` again after either change, because `computeDrr` is described as rendering the shot, and a second evaluation could hide a stale matrix.

For the per-frame motion I move the two frames in opposite directions, by 8 mm and by -8 mm along each axis. Equal moves would not show a mix-up in which one frame is rendered with the matrix of the other. Shots without motion serve as the counterpart for `expectApart`, so a registration that dropped the per-frame matrices altogether would be caught too.

The temporary iso matrix needs a second set of shots that stands at `kElsewhere`, because the expected image has to come from a geometry that the registration never sees. After each such render I compare the stored iso matrix with a copy taken beforehand, and I render the frame normally once more. The matrix comparison uses a tolerance of 1e-9, since saving and restoring the pose through angles may leave rounding in the last digits. I pass `false` for the flag: the opposite output depends on the intensity scale and is a separate question from where the volume is placed.

For the separate slots I render frame 0 and then frame 1, and only afterwards read both slots. Reading each slot right after its render would pass even if both renders went to one image. I also expect two slots for two shots, different sets behind them, and the last slot for a frame index beyond them, which is what `drr` documents.

I leave the volume's own world matrix out of this work, because it is a setting of the volume and not a pose of the shots, and its convention deserves a test of its own. The suite's shared volume is only read by the new tests, so their order does not matter. The extra cost is a few more analytic shots per test, which is probably modest at this detector size. The comment at the top of the file should name the new situations, and `std::array` gets its own include.

@@ -3,7 +3,8 @@
  * computed analytically from the same ellipsoid phantom. The volume is built once for the suite
  * and shared by its tests. An evaluation has to come first, since no rendered image is available
  * before it; each image is then read back from the GPU and compared by relative L2 difference and
- * by centroid.
+ * by centroid. This is done at the true pose, after the geometry was changed and put back, with
+ * per-frame motion, through a temporary iso matrix and with a DRR slot for each shot.
  */
 #include "ct/registration/Gl2D3DRegistration.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -32,6 +34,14 @@
 
 namespace
 {
+	/// Largest relative L2 difference of a DRR from the analytic shot, away from the shadow edges.
+	constexpr double kImageLimit = 0.03;
+	/// Largest distance (pixels) of the centroids of a DRR and the analytic shot.
+	constexpr double kCentroidLimit = 0.25;
+	/// Iso parameters 9 to 14 (mm, mm, mm, degrees, degrees, degrees) of a pose far from Fx::kTruth that
+	/// still keeps the phantom on the detector.
+	constexpr std::array<double, 6> kElsewhere = {-9.0, 7.0, -5.0, -6.0, 8.0, -3.0};
+
 	// Copies the set's first image from the GPU into a plain vector, row by row; the set must hold
 	// a float image.
 	std::vector<float> pixels(const SharedImageSet& set)
@@ -106,6 +116,30 @@
 
 	ConeBeamGeometry& geometry(SharedImageSet& shots) { return ConeBeamMetadata::get(shots).geometry(); }
 
+	/// Compares a DRR with the analytic shot of a frame through the current geometry of the shots.
+	void expectAnalytic(const SharedImageSet* drr, const SharedImageSet& shots, int frame)
+	{
+		constexpr int n = Fx::kDetector;
+		ASSERT_NE(drr, nullptr);
+		const std::vector<float> rendered = pixels(*drr);
+		const std::vector<float> analytic = Fx::analyticShot(shots, frame, n, n, Fx::phantom());
+		ASSERT_EQ(rendered.size(), analytic.size());
+		EXPECT_LT(relativeL2(rendered, analytic, shadowEdges(shots, frame, n, n)), kImageLimit);
+		// Covers all pixels, edges included, so it also notices a small shift that shows mainly at
+		// the outlines left out above.
+		EXPECT_LT((centroid(rendered, n, n) - centroid(analytic, n, n)).norm(), kCentroidLimit);
+	}
+
+	/// Checks that the analytic shots of a frame through two geometries are too far apart for one DRR
+	/// to pass expectAnalytic for both.
+	void expectApart(const SharedImageSet& a, const SharedImageSet& b, int frame)
+	{
+		constexpr int n = Fx::kDetector;
+		const Eigen::Vector2d ca = centroid(Fx::analyticShot(a, frame, n, n, Fx::phantom()), n, n);
+		const Eigen::Vector2d cb = centroid(Fx::analyticShot(b, frame, n, n, Fx::phantom()), n, n);
+		EXPECT_GT((ca - cb).norm(), 4.0 * kCentroidLimit);
+	}
+
 	class Gl2D3DRegistrationTest : public ::testing::Test
 	{
 	protected:
@@ -137,13 +171,84 @@
 	for (int frame : {0, 1})
 	{
 		SCOPED_TRACE(frame);
-		SharedImageSet* drr = reg.computeDrr(frame);
-		ASSERT_NE(drr, nullptr);
-		const std::vector<float> rendered = pixels(*drr);
-		const std::vector<float> analytic = Fx::analyticShot(*shots, frame, Fx::kDetector, Fx::kDetector, Fx::phantom());
-		EXPECT_LT(relativeL2(rendered, analytic, shadowEdges(*shots, frame, Fx::kDetector, Fx::kDetector)), 0.03);
-		// Covers all pixels, edges included, so it also notices a small shift that shows mainly at
-		// the outlines left out above; the limit is a quarter of a pixel.
-		EXPECT_LT((centroid(rendered, Fx::kDetector, Fx::kDetector) - centroid(analytic, Fx::kDetector, Fx::kDetector)).norm(), 0.25);
-	}
-}
+		expectAnalytic(reg.computeDrr(frame), *shots, frame);
+	}
+}
+
+TEST_F(Gl2D3DRegistrationTest, DrrFollowsAChangedGeometry)
+{
+	auto shots = Fx::makeShots(2, 90.0);
+	const auto truth = Fx::makeShots(2, 90.0);
+	Gl2D3DRegistration reg(shots.get(), s_volume);
+	reg.evaluate();
+	// No further evaluation: the DRR itself has to read the current geometry.
+	Fx::setGeometry(geometry(*shots), 90.0, kElsewhere);
+	for (int frame : {0, 1})
+	{
+		SCOPED_TRACE(frame);
+		expectApart(*shots, *truth, frame);
+		expectAnalytic(reg.computeDrr(frame), *shots, frame);
+	}
+	Fx::setGeometry(geometry(*shots), 90.0, Fx::kTruth);
+	for (int frame : {0, 1})
+	{
+		SCOPED_TRACE(frame);
+		expectAnalytic(reg.computeDrr(frame), *truth, frame);
+	}
+}
+
+TEST_F(Gl2D3DRegistrationTest, DrrFollowsThePerFrameMotion)
+{
+	// Opposite moves, so that a frame rendered with the other one's matrix is noticed.
+	std::vector<Eigen::Matrix4d> motion(2, Eigen::Matrix4d::Identity());
+	motion[0].block<3, 1>(0, 3) = Eigen::Vector3d::Constant(8.0);
+	motion[1].block<3, 1>(0, 3) = Eigen::Vector3d::Constant(-8.0);
+	auto shots = Fx::makeShots(2, 90.0, motion);
+	const auto still = Fx::makeShots(2, 90.0);
+	Gl2D3DRegistration reg(shots.get(), s_volume);
+	reg.evaluate();
+	for (int frame : {0, 1})
+	{
+		SCOPED_TRACE(frame);
+		expectApart(*shots, *still, frame);
+		expectAnalytic(reg.computeDrr(frame), *shots, frame);
+	}
+}
+
+TEST_F(Gl2D3DRegistrationTest, DrrThroughATemporaryIsoLeavesTheGeometry)
+{
+	auto shots = Fx::makeShots(2, 90.0);
+	auto elsewhere = Fx::makeShots(2, 90.0);
+	Fx::setGeometry(geometry(*elsewhere), 90.0, kElsewhere);
+	const Eigen::Matrix4d before = geometry(*shots).isoMatrix();
+	const Eigen::Matrix4d temporary = geometry(*elsewhere).isoMatrix();
+	Gl2D3DRegistration reg(shots.get(), s_volume);
+	reg.evaluate();
+	for (int frame : {0, 1})
+	{
+		SCOPED_TRACE(frame);
+		expectApart(*shots, *elsewhere, frame);
+		expectAnalytic(reg.computeDrr(frame, temporary, false), *elsewhere, frame);
+		EXPECT_TRUE(geometry(*shots).isoMatrix().isApprox(before, 1e-9));
+		expectAnalytic(reg.computeDrr(frame), *shots, frame);
+	}
+}
+
+TEST_F(Gl2D3DRegistrationTest, MultipleDrrsKeepAnImagePerShot)
+{
+	auto shots = Fx::makeShots(2, 90.0);
+	Gl2D3DRegistration reg(shots.get(), s_volume);
+	reg.p_multipleDRRs = true;
+	reg.evaluate();
+	ASSERT_EQ(reg.numDRRs(), 2);
+	EXPECT_NE(reg.drr(0), reg.drr(1));
+	EXPECT_EQ(reg.drr(2), reg.drr(1)) << "beyond the slots: the last one";
+	// Both are rendered before either is read, so that a shared image would show.
+	for (int frame : {0, 1})
+		ASSERT_NE(reg.computeDrr(frame), nullptr);
+	for (int frame : {0, 1})
+	{
+		SCOPED_TRACE(frame);
+		expectAnalytic(reg.drr(frame), *shots, frame);
+	}
+}
